Changing the outline colour while windows are open has no visible effect at first. `setOutlineColor` stores the new value, but a window on screen keeps its old outline until something else makes its edges repaint, so windows can show different outlines after a theme change. We want a visible colour change to reach the shown windows by itself, with the next redraw, wherever the root view covers the window's edge. Only the edge pixels should be asked for, not the whole content. Setting a colour that looks the same should cause no redraw, and `outlineColor` must still return the last value set.

Today `setOutlineColor` is a single assignment to `g_outlineColor`. Nothing else happens: no window learns that the colour is different, and no redraw is requested. The window object reads `xWindowManager::outlineColor()` when it draws its outline rectangle, so the new value is picked up only at the next paint, whatever triggers that paint.

That is fine for a program that sets the colour once before its first window opens. It is awkward for a program that switches themes while it runs. A window that happens to repaint at its edges gets the new outline, while an idle window beside it keeps the old one. The caller could work around this by invalidating every root view, but it would have to know that the outline exists and repaint far more than the outline covers.

The manager is the right place for the remedy, because it holds both the colour and `m_windowList`. After storing the colour, the setter goes through the shown windows and asks for a redraw of their outline pixels. I want this to go through the existing redraw list and not paint at once. The setter may be called from an ordinary event handler, and the file's opening comment already says that regions are kept per window until window event 7 paints them. Several colour changes in a row then end up in one paint that uses the last colour.

It is not enough to draw the new outline over the old one. The default colour is 0x26000000, whose alpha is 0x26, so the outline is blended with what lies beneath it. Blending a second translucent line over the first would give a mixture of the two colours. The views under the edge have to be drawn again first, which is what `exposeRegion` on the root view requests: it redraws an area together with the view's whole subtree.

The obvious alternative is `exposeWholeView` on each root view. It would be shorter, but it would ask all views of a window to repaint for the sake of a border one pixel wide. `exposeRegion` already takes an `xRegion`, and a region can hold a frame, so the narrow request costs only a small helper. `exposeRegion` also has no `quiet` parameter, and its comment should say that `m_bLayoutChanged` is left to its callers. A colour change moves nothing, so the setter leaves that flag alone.

The helper `outlineRegion` starts from the surface rectangle and subtracts the rectangle that lies `kOutlineWidth` pixels further in. I take the size from the surface and not from `m_rectWindow`, because the window object draws the outline from the surface's `width()` and `height()`. The drawn rectangle ends at width minus 1 and height minus 1, and `drawRect` covers one pixel more than the rectangle's size in each direction. The outline therefore lies exactly on the outermost pixels, which is the frame the helper returns.

Take a shown window with a 300 by 200 surface whose root view fills it, and change the colour from 0x26000000 to 0xFF336699. With the present code `g_outlineColor` changes and that is all; the window keeps its translucent black edge. With the new code the inner rectangle is (1, 1, 299, 199), so the region consists of the top row, the bottom row and the two columns between them, 996 pixels out of 60000. `exposeRegion` receives that region for the root view, and the next redraw paints the edge views and then the new outline.

A second example is a change from 0x00000000 to 0x00FFFFFF. Both colours have alpha 0, so neither leaves a mark on the window. A plain comparison of the values would call them different and repaint the edges for no visible gain. `looksSame` treats two fully transparent colours as equal and otherwise compares the whole value. The assignment comes before the early return, so `outlineColor` still returns 0x00FFFFFF afterwards.

Very small or missing surfaces need some care. On a surface of 2 by 2 pixels the inner rectangle is empty, and then every pixel belongs to the outline, so the helper skips the subtraction and returns the whole surface. A surface without a buffer has a width and height of 0. Its region is empty, and `exposeRegion` returns on an empty area. A window whose `surface()` is null is skipped in the loop.

Hidden windows are left out. `redrawDirtyWindows` already skips a window that lacks `xWindowVisible` or has no root view, and the setter needs the same condition, so I move it into `isPaintable` and use it in both places. A hidden window probably gets its root view exposed as a whole when it is shown again, and it then reads the current colour. The meaning of the condition in `redrawDirtyWindows` does not change.

Two limits are worth knowing. A root view with margins may not reach the surface's edge, and `exposeRegion` can only ask views to repaint where they are, so such an edge waits for a later paint as it does now. The setter also cannot tell which windows draw an outline: the colour is meant for resizable windows, and that decision belongs to the window object. A window without an outline gets its edge repainted once with the same result, which is cheap and harmless.

A test should show a window, let it paint, change the colour, and check that window event 7 is pending and that the edge pixels have the new colour after it is processed. It should also check that an inner pixel's view region was not requested. Further cases are setting the same colour again and swapping two fully transparent colours, both with no event pending afterwards, and a hidden window, which should get no request either. The getter should return the last value in all of them.

@@ -1,5 +1,6 @@
 // Redraw: which views must repaint which regions, kept per window until window event 7 paints
-// them in one native paint.
+// them in one native paint. A new outline colour goes the same way: it requests the edges of the
+// shown windows.
 #include "xwindow/kernel/xlog.h"
 #include "xwindow/kernel/xpainter.h"
 #include "xwindow/kernel/xwin32_win_dc.h"
@@ -15,7 +16,12 @@
 // used up. The entries are merged into the window's redraw list, and the first since the last
 // paint posts window event 7. redrawDirtyWindows turns each list into one redraw of the window,
 // and paintView draws a single view.
+
+// The colour of the windows' outline, shared by the whole process.
 xColor g_outlineColor{0x26000000};
+
+// How far the outline reaches in from the edge of the surface, in pixels.
+constexpr int kOutlineWidth = 1;
 
 xView* previousOnScreen(xView* view) {
   xView* sibling = view->m_pPrevSibling;
@@ -34,11 +40,49 @@
 // null.
 xWindowObject* windowOf(xView* view) { return view->getRootView()->m_pWindow; }
 
+// Only a shown window with a root view is painted; the others are passed over.
+bool isPaintable(const xWindowObject* window) {
+  return (window->m_state & xWindowVisible) != 0 && window->m_pRootView != nullptr;
+}
+
+// A fully transparent outline leaves no mark, whatever its red, green and blue are, so two such
+// colours look the same.
+bool looksSame(xColor first, xColor second) {
+  if (first.alpha() == 0 && second.alpha() == 0) return true;
+  return first == second;
+}
+
+// The pixels that the outline covers: a frame along the edge of the surface. A surface too small
+// to have an inside belongs to the outline as a whole, and one without a buffer gives an empty
+// region.
+xRegion outlineRegion(xScreen& surface) {
+  const xRect whole{0, 0, surface.width(), surface.height()};
+  const xRect inside = deflateRect(whole, kOutlineWidth, kOutlineWidth, kOutlineWidth, kOutlineWidth);
+  xRegion region(whole);
+  if (!inside.isEmpty()) region.subtract(inside);
+  return region;
+}
+
 }  // namespace
 
 xColor xWindowManager::outlineColor() { return g_outlineColor; }
 
-void xWindowManager::setOutlineColor(xColor color) { g_outlineColor = color; }
+// A window on screen shows the old colour until its edge is painted again, so a visible change
+// requests that for every shown window. The views under the outline are redrawn with it: the
+// colour may be translucent, and blending it over the old outline would mix the two. Several
+// changes before window event 7 end in one paint with the last colour.
+void xWindowManager::setOutlineColor(xColor color) {
+  const bool visibleChange = !looksSame(g_outlineColor, color);
+  g_outlineColor = color;
+  if (!visibleChange) return;
+  for (xWindowObject* window : m_windowList) {
+    if (!isPaintable(window)) continue;
+    xWin32WinDC* surface = window->surface();
+    if (surface == nullptr) continue;
+    // Only the part of the edge that the root view covers can be redrawn.
+    exposeRegion(window->m_pRootView, outlineRegion(*surface));
+  }
+}
 
 // Later siblings lie in front of earlier ones and children in front of their parent, so following
 // the last visible child down ends at the front-most view. A view without visible children is its
@@ -135,7 +179,9 @@
 }
 
 // Redraws the area with the view's whole subtree: only views in front of that subtree can cover
-// it, and collecting starts at its front-most view.
+// it, and collecting starts at its front-most view. The area may be in several pieces, such as the
+// frame of a window's outline. Marking the layout as changed is left to the callers, since not
+// every redraw comes from a change of layout.
 void xWindowManager::exposeRegion(xView* view, const xRegion& area) {
   if (view == nullptr || !view->isAppeared() || area.isEmpty()) return;
   xWindowObject* window = windowOf(view);
@@ -216,7 +262,7 @@
   // The loop runs over a copy, so a change to m_windowList meanwhile does not upset it.
   const std::vector<xWindowObject*> windows = m_windowList;
   for (xWindowObject* window : windows) {
-    if ((window->m_state & xWindowVisible) == 0 || window->m_pRootView == nullptr) continue;
+    if (!isPaintable(window)) continue;
     paintWindowTree(window, window->m_pRootView, window->surface());
     window->reset();
   }
